When Oniguruma cannot be loaded, the error from OnigLibrary::Load says too little to act on. If the library lacks several functions, only the first is named. If the Shift-JIS encoding or the Perl syntax is absent, the text does not say which. If initialisation fails, no reason is given.

We want one failed start to tell an administrator what is wrong with the installed library. The error should name every missing function and variable together, along with the library's path, and an initialisation failure should carry Oniguruma's own explanation. The text for a single missing function should stay as it is.

Load fills its function table through a chain of Find calls joined with &&. The first name that the library does not export makes its Find return false, and the remaining calls never run. The error therefore holds one name, even if the library lacks several. Somebody who builds or installs a replacement library learns about the gaps one at a time, with a fresh start of the program between them.

The two exported variables are handled separately, and only once the chain has succeeded. OnigEncodingSJIS and OnigSyntaxPerl_NG are both fetched, but one condition tests them and one fixed sentence covers either case. The code knows which pointer is null and does not say so. The initialisation step has the same weakness: the value returned by Initialize is compared with ONIG_NORMAL and then discarded, so the message is just "Oniguruma did not initialise". BuiltinRegexService passes its own error string to Load, so this text is probably all that a user ever gets about the failure.

Replacing && with a non-short-circuiting operator would not be enough, because Find assigns to *error and each later failure would overwrite the earlier one. Making Find append instead would repeat "no function" and the path for each name, and it would depend on what the caller's string held beforehand. I prefer a small local class, SymbolLookup, that holds the library reference and two strings of missing names, one for functions and one for variables. Load makes all its lookups through it and then asks once whether the result is complete. The class belongs in the anonymous namespace, since nothing outside Load needs it, and the public interface stays the same.

Function and Variable remain separate members because the casts differ: a function pointer needs reinterpret_cast from void*, while static_cast is enough for an object pointer. Both deduce the type from the destination, as Find does now. The compiler still cannot tell whether a name belongs to its field, so the comment with that warning has to survive. Looking up further names after one has failed is harmless, because Symbol is declared to return null for a name that does not exist, and none of the functions found is called before the completeness check.

Take a library at /usr/lib/libonig.so.5 that lacks both onig_set_retry_limit_in_match and onig_set_retry_limit_in_search. Today the error is "no function onig_set_retry_limit_in_match in /usr/lib/libonig.so.5", and the second gap stays hidden. With the lookup class it becomes "no function onig_set_retry_limit_in_match, onig_set_retry_limit_in_search in /usr/lib/libonig.so.5". If only the first were missing, the old and new texts would be identical, so anything that matches on the single-function message keeps working.

For the variables, suppose only OnigSyntaxPerl_NG is absent from the same file. The present text is "no Shift-JIS encoding or Perl syntax in /usr/lib/libonig.so.5", and the new one is "no variable OnigSyntaxPerl_NG in /usr/lib/libonig.so.5". If a function is missing as well, the two parts are joined with " and " and the path follows once at the end. The wording of the variable error does change, which is the purpose here, but a check that compares the old sentence literally would need to be updated.

For initialisation I keep the return value of Initialize and pass it to the existing ErrorText member, which calls ErrorCodeToStr with a buffer of ONIG_MAX_ERROR_MESSAGE_LEN + 1 bytes. That is safe at this point, because the completeness check has already guaranteed that the function pointer is set. No OnigErrorInfo exists here, since no pattern is being compiled, so the default null info is right. The old sentence stays as the start of the message, followed by a colon and the reason.

The failure behaviour must otherwise stay as it is. A null error pointer is still allowed, so both the combined message and the initialisation message are built only when error is set. A failed lookup still returns null before Initialize runs, and initialised_ is still false then, so the comment that End may be null on the earlier returns remains true. The order of the work hardly changes: the variables are now fetched even when a function is missing, and nothing is judged until both groups are done. The opening comment lists these steps, so I adjust it to match.

A test should pin down four things: the unchanged text for one missing function, two missing functions in lookup order, a missing variable named by itself, and a missing function together with a missing variable. Load always opens kFileName, so such a test probably needs a stub library of that name placed where the loader finds it first. The ordinary successful load should also be checked with both a null and a non-null error, with the string left untouched by the lookups when every name is present.

@@ -1,9 +1,10 @@
 /*
  * Opens the Oniguruma shared library, fills a table of function pointers from it by name and hands
- * out one shared, initialised copy. Load works in a fixed order: open, look up the functions, look
- * up the encoding and syntax, initialise, set the retry limits. A failure at any step drops the
- * half-built object and returns null. Users must hold the shared_ptr for as long as they call
- * through the table, because the last release ends Oniguruma and gives up the library handle.
+ * out one shared, initialised copy. Load works in a fixed order: open, look up the functions, the
+ * encoding and the syntax, initialise, set the retry limits. A failure at any step drops the
+ * half-built object and returns null; names missing from the library are reported together. Users
+ * must hold the shared_ptr for as long as they call through the table, because the last release
+ * ends Oniguruma and gives up the library handle.
  */
 #include "ext/onig_library.h"
 
@@ -13,14 +14,46 @@
 
 namespace {
 
-// F is deduced from the table field, so the cast follows that field's type. The compiler cannot
-// check that name belongs to the field, so each pair in Load must be matched by hand.
-template <typename F>
-bool Find(const platform::SharedLibrary& lib, const char* name, F& out, std::string* error) {
-  out = reinterpret_cast<F>(lib.Symbol(name));
-  if (!out && error) *error = std::string("no function ") + name + " in " + lib.Path();
-  return out != nullptr;
-}
+// Looks names up in one library and remembers those it does not export, so that one error can
+// list them all. The type of out is deduced from the field, so the cast follows that field's
+// type. The compiler cannot check that name belongs to the field, so each pair in Load must be
+// matched by hand.
+class SymbolLookup {
+ public:
+  explicit SymbolLookup(const platform::SharedLibrary& lib) : lib_(lib) {}
+
+  template <typename F>
+  void Function(const char* name, F& out) {
+    out = reinterpret_cast<F>(lib_.Symbol(name));
+    if (!out) AddMissing(missingFunctions_, "no function ", name);
+  }
+
+  template <typename V>
+  void Variable(const char* name, V& out) {
+    out = static_cast<V>(lib_.Symbol(name));
+    if (!out) AddMissing(missingVariables_, "no variable ", name);
+  }
+
+  // Whether every name so far was found; if not, error gets the missing ones and the path.
+  bool Complete(std::string* error) const {
+    if (missingFunctions_.empty() && missingVariables_.empty()) return true;
+    if (error) {
+      const bool both = !missingFunctions_.empty() && !missingVariables_.empty();
+      *error = missingFunctions_ + (both ? " and " : "") + missingVariables_ + " in " + lib_.Path();
+    }
+    return false;
+  }
+
+ private:
+  static void AddMissing(std::string& missing, const char* intro, const char* name) {
+    missing += missing.empty() ? intro : ", ";
+    missing += name;
+  }
+
+  const platform::SharedLibrary& lib_;
+  std::string missingFunctions_;
+  std::string missingVariables_;
+};
 
 }  // namespace
 
@@ -36,29 +69,28 @@
   if (!onig->lib_) return nullptr;
   const platform::SharedLibrary& lib = *onig->lib_;
   OnigFunctions& f = onig->f_;
-  // The chain stops at the first missing function, so error names that one.
-  const bool found = Find(lib, "onig_initialize", f.Initialize, error) &&
-                     Find(lib, "onig_end", f.End, error) && Find(lib, "onig_new", f.New, error) &&
-                     Find(lib, "onig_free", f.Free, error) &&
-                     Find(lib, "onig_search", f.Search, error) &&
-                     Find(lib, "onig_region_new", f.RegionNew, error) &&
-                     Find(lib, "onig_region_free", f.RegionFree, error) &&
-                     Find(lib, "onig_number_of_captures", f.NumberOfCaptures, error) &&
-                     Find(lib, "onig_error_code_to_str", f.ErrorCodeToStr, error) &&
-                     Find(lib, "onig_set_retry_limit_in_match", f.SetRetryLimitInMatch, error) &&
-                     Find(lib, "onig_set_retry_limit_in_search", f.SetRetryLimitInSearch, error) &&
-                     Find(lib, "onig_version", f.Version, error);
-  if (!found) return nullptr;
+  // Every name is looked up before the result is judged, so error names all that are missing.
+  SymbolLookup lookup(lib);
+  lookup.Function("onig_initialize", f.Initialize);
+  lookup.Function("onig_end", f.End);
+  lookup.Function("onig_new", f.New);
+  lookup.Function("onig_free", f.Free);
+  lookup.Function("onig_search", f.Search);
+  lookup.Function("onig_region_new", f.RegionNew);
+  lookup.Function("onig_region_free", f.RegionFree);
+  lookup.Function("onig_number_of_captures", f.NumberOfCaptures);
+  lookup.Function("onig_error_code_to_str", f.ErrorCodeToStr);
+  lookup.Function("onig_set_retry_limit_in_match", f.SetRetryLimitInMatch);
+  lookup.Function("onig_set_retry_limit_in_search", f.SetRetryLimitInSearch);
+  lookup.Function("onig_version", f.Version);
   // The encoding and syntax are exported variables.
-  onig->sjis_ = static_cast<OnigEncoding>(lib.Symbol("OnigEncodingSJIS"));
-  onig->perlNG_ = static_cast<OnigSyntaxType*>(lib.Symbol("OnigSyntaxPerl_NG"));
-  if (!onig->sjis_ || !onig->perlNG_) {
-    if (error) *error = "no Shift-JIS encoding or Perl syntax in " + lib.Path();
-    return nullptr;
-  }
+  lookup.Variable("OnigEncodingSJIS", onig->sjis_);
+  lookup.Variable("OnigSyntaxPerl_NG", onig->perlNG_);
+  if (!lookup.Complete(error)) return nullptr;
   OnigEncoding encodings[] = {onig->sjis_};
-  if (f.Initialize(encodings, 1) != ONIG_NORMAL) {
-    if (error) *error = "Oniguruma did not initialise";
+  const int result = f.Initialize(encodings, 1);
+  if (result != ONIG_NORMAL) {
+    if (error) *error = "Oniguruma did not initialise: " + onig->ErrorText(result);
     return nullptr;
   }
   // The destructor calls End only after this point; on the earlier returns End may still be null.
